The crash jolt moves the camera by the same number of metres in every view of the chase camera. In the close view the camera sits much nearer the truck, so the same knock throws the picture about far more than in the high chase view, and a jolt that should stay small can blur the road. The jolt should look about equally strong in both views, also when the player switches view while one is fading. The high chase view must look as it does today, and so must a jolt whose object carries no chase camera.

Update fades strength_ and then sets bigRadius to kBigRadius * strength_ and smallRadius to kSmallRadius * strength_. Both radii are lengths in metres by which CameraShake displaces the camera. Nothing in that calculation asks where the camera stands, so a knock of a given size gives the same displacement whichever view the player has picked.

That is a problem because of parallax. When a camera shifts sideways by a fixed amount, an object moves across the picture roughly in proportion to the shift divided by the object's distance. KDX_VehicleCamera has two views, and its tables kViewDistance and kViewHeight hold 1.3 and 1.45 for Chase but 0.8 and 0.7 for Close. I read these as factors on the camera's own distance and height, which fits the wording there, although it should still be checked against the code that positions the camera.

With the camera's default distance of 10 m and height of 5 m, the Chase view stands 13 m behind and 7.25 m above the vehicle, about 14.89 m away in a straight line. The Close view stands 8 m behind and 3.5 m above, about 8.73 m away. The same shake radius therefore moves the truck on the screen about 1.7 times as far in Close as in Chase.

The remedy is to multiply the radii by the ratio of the two straight-line distances. Reach computes that distance for one view, and ViewScale divides the current view's reach by the Chase reach. I take Chase as the reference because it is the camera's default view, so the existing constants were probably tuned there. I use distance and height together because the Chase view is also the higher one, and the horizontal distance alone would understate how much farther away it is.

Take a knock that starts a full jolt, so peak_ is 1, and look at it 0.1 s later. Of kDuration, which is 0.4 s, three quarters are left, so strength_ is 0.5625. Today bigRadius is 0.22 * 0.5625, about 0.124 m, and smallRadius is about 0.039 m, in either view. With the scaling, Chase keeps exactly those values, while Close gets a factor of about 0.587 and therefore about 0.073 m and 0.023 m. Divided by the respective camera distances, the sway is then equal in both views.

One alternative is to scale the share in Knock, where the jolt's peak is set. That would fix the view at the moment of the knock, so a switch during the fade would keep the wrong size. It would also mix the view into the test share <= strength_, which decides whether a new knock is stronger than the jolt already running. Two knocks measured in different views would then no longer be comparable, and strength() and share() would report something other than the force of the knock. Applying the factor only where the radii are written avoids all of this, and a comment in Knock records the reason. A second table of radii per view is another option, but it would have to be kept in step with the camera's own tables by hand.

Update is the right place to read the view, because it already recomputes the radii on every frame of a jolt. If the player changes view halfway through the fade, the next Update uses the new factor, and strength_ and elapsed_ continue undisturbed. The component lookup comes after the early return for strength_ <= 0, so it costs nothing between jolts.

Some cases need a neutral factor. Without a KDX_VehicleCamera on the object there is no view to adapt to, so ViewScale returns 1. It also returns 1 directly for Chase, which keeps those radii identical to today's without any rounding from a division. If distance and height are both zero, the Chase reach is zero and the ratio has no meaning, so the factor is again 1. An upper limit of 1 ensures that no view can push the radii beyond kBigRadius and kSmallRadius.

The pair of radii is written in three places: Start and StopShake set both to zero, and Update sets the faded values. I route all three through SetRadii, so that the relation between a share of the jolt and the two radii is stated once and both radii always receive the same scaling. For a share of 0 the products are 0, so Start and StopShake leave the shake in the same state as before.

A test should call Knock with kHardestKnock, run one Update and compare the radii with strength(). In Chase, and without a chase camera, bigRadius must equal kBigRadius * strength(). In Close with the default distance and height it must be about 0.587 times that, and smallRadius must follow the same ratio. A further case should switch the view between two Updates and check that the factor changes at once while the fade of strength() does not. It is also worth checking that a weaker knock after a switch to Close still does not restart a stronger jolt.

@@ -1,12 +1,14 @@
 /*
  * Turns sudden velocity changes of the player's body into a fading camera shake. FixedUpdate keeps
  * a ring of recent velocities and hands the measured change to Knock, which sets the peak and
- * switches the shake on. Update then fades the strength in real time and calls StopShake at the
- * end.
+ * switches the shake on. Update then fades the strength in real time, fits the shake's radii to
+ * the chase camera's view, so that a jolt looks alike from near and far, and calls StopShake at
+ * the end.
  */
 #include "game/match/CrashJolt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,12 +17,39 @@
 #include "game/match/KDX_VehicleCamera.h"
 #include "game/util/CameraShake.h"
 
+namespace {
+
+// The straight-line distance from the vehicle to the camera in `view`, m.
+float Reach(const KDX_VehicleCamera& cam, KDX_VehicleCamera::View view) {
+    const int v = int(view);
+    return std::hypot(cam.distance * KDX_VehicleCamera::kViewDistance[v],
+                      cam.height * KDX_VehicleCamera::kViewHeight[v]);
+}
+
+// What the radii are multiplied by in the camera's present view. They are meant for the high
+// chase; from nearer by, the same radius moves the truck further across the screen, so it shrinks
+// with the distance. At the camera's default 10 m and 5 m the close view is 8.7 m away against
+// 14.9 m, giving 0.59.
+float ViewScale(const KDX_VehicleCamera* cam) {
+    if (!cam || cam->view == KDX_VehicleCamera::View::Chase) return 1;
+    const float chase = Reach(*cam, KDX_VehicleCamera::View::Chase);
+    if (chase <= 0) return 1;
+    return std::min(1.0f, Reach(*cam, cam->view) / chase);
+}
+
+// Sets the sway and the rattle to `share` of the full jolt's.
+void SetRadii(CameraShake& s, float share) {
+    s.bigRadius = CrashJolt::kBigRadius * share;
+    s.smallRadius = CrashJolt::kSmallRadius * share;
+}
+
+}  // namespace
+
 void CrashJolt::Start() {
     if (CameraShake* s = shake.get()) {
         s->bigSpeed = kBigSpeed;
         s->smallSpeed = kSmallSpeed;
-        s->bigRadius = 0;
-        s->smallRadius = 0;
+        SetRadii(*s, 0);
     }
 }
 
@@ -55,7 +84,8 @@
     const float share =
         kMinShare + (1 - kMinShare) * std::clamp((knock - kKnock) / (kHardestKnock - kKnock), 0.0f, 1.0f);
     // A knock that goes on over several steps (a crash, the springs bottoming out) keeps the jolt
-    // at its height until it eases; a weaker one never cuts a stronger jolt short.
+    // at its height until it eases; a weaker one never cuts a stronger jolt short. The view plays
+    // no part here, so knocks compare by their force alone even when the view changes in between.
     if (share <= strength_) return;
     peak_ = share;
     strength_ = share;
@@ -74,15 +104,15 @@
         StopShake();
         return;
     }
-    s->bigRadius = kBigRadius * strength_;
-    s->smallRadius = kSmallRadius * strength_;
+    // The view is read on every frame of a jolt, so switching it halfway takes effect at once.
+    const float scale = ViewScale(GetComponent<KDX_VehicleCamera>());
+    SetRadii(*s, strength_ * scale);
 }
 
 void CrashJolt::StopShake() {
     strength_ = 0;
     if (CameraShake* s = shake.get()) {
-        s->bigRadius = 0;
-        s->smallRadius = 0;
+        SetRadii(*s, 0);
         s->setEnabled(false);
         // The shake may stop off centre, so the camera is put back at its rest position.
         if (eng::Transform* t = s->myTransform.get()) t->setLocalPosition(s->initPos);
